The image tests for the preference store draw only single-colour, fully opaque pictures and look at one pixel of what comes back. A picture that returns mirrored, upside down or stripped of its transparency would still pass, and the JPEG case does not look at the height. The tests should fail when a stored image or thumbnail comes back with its parts in the wrong place, the wrong height, the wrong transparency, or as the picture of another key or identifier. Users notice such faults at once, so the tests should too.

The present JPEG test stores a solid 8 by 6 image of colour (250, 10, 10), reads it back and checks three things: the image is not null, its width is 8, and the pixel at (4, 3) is within 0.06 of the original colour. The thumbnail test writes a solid red image and then a solid blue one of 20 by 10. It checks both dimensions and that the pixel at (5, 5) is exactly blue.

The weakness is in the test pictures. In a solid image every pixel equals every other, so a sample says nothing about where that pixel came from. Mirroring, flipping or shifting the rows of a solid image gives the same image again. The colour check therefore catches swapped colour channels or missing data, but it is blind to layout. The JPEG test also leaves the height unchecked, so an image that lost its last rows could pass.

Take the thumbnail as an example. Suppose the path through the PNG file turned the picture upside down. The present 20 by 10 blue image would still be 20 by 10, and the pixel at (5, 5) would still be (0, 0, 1, 1), so every check would pass. With four differently coloured quarters, the flipped image holds the original row 4 in row 5. The pixel at (5, 5) is then (250, 10, 10) instead of blue, and the test fails.

I therefore want one picture whose orientation can be read from its colours. Four quarters are the simplest pattern that does this: red, green, blue and light grey, with no colour used twice. Any mirror image or half turn puts at least one wrong colour into some quarter. I considered a gradient or one distinct value per pixel. Those work for PNG but badly for JPEG, where fine detail is exactly what the compression changes.

The two storage formats need different comparisons. PNG is lossless, so for opaque pixels I can compare the whole array of 32-bit words that gfx::Image exposes through data(). pixelsOf copies those words into a vector, and EXPECT_EQ on two vectors covers every pixel at once. For JPEG an exact comparison would be wrong, so expectQuarters samples the middle of each quarter and uses the tolerance of 0.06 that the existing solid-colour check already applies.

The size of the JPEG picture matters. JPEG works on blocks of 8 by 8 pixels, and when the encoder halves the colour resolution, which it probably does, one colour block spans 16 by 16 pixels. A block that mixes two strong colours gets ringing that could exceed the tolerance. At 64 by 32 each quarter is 32 by 16, so no such block crosses a boundary. The samples fall at x = 16 and 48 and at y = 8 and 24, well away from the edges where upsampling may blend neighbours.

With these numbers a mirrored JPEG is easy to see. If left and right were exchanged, the sample at (16, 8) would read about (10, 200, 10) where (250, 10, 10) is expected. The red components then differ by roughly 0.94, far beyond 0.06. The unequal sides also mean that a transposed picture would come back as 32 by 64 and fail the size checks before any colour is considered.

Transparency is the other property that opaque pictures cannot show. gfx::Image documents that JPEG encoding drops alpha onto black, and the store documents that image files hold the whole image as PNG. So the same half-transparent red pixel should come back opaque and dark from the preference file, but unchanged from a thumbnail. That difference matters to a tweak author who picks one of the two, and a test for each side states it clearly.

The pixel value for this needs care, because gfx::Image keeps premultiplied colour while PNG files hold straight colour. A conversion there and back can lose a level for arbitrary values. I use 0x80800000, which is pure red at alpha 0x80. Its straight red is 0x80 * 255 / 0x80 = 255, and multiplying back gives 0x80 again without any rounding. Fully clear and fully opaque pixels are safe as well, so the thumbnail test can compare all three kinds exactly.

For the JPEG side, the same pixel laid on black is (128, 0, 0) with full alpha. The check expects Color(0x80 / 255.0, 0, 0, 1) within the tolerance. If the encoder undid the premultiplication and stored full red, the red component would be 1.0 instead of about 0.50, and the check would fail. The picture is a solid 16 by 16 square, so compression error stays small.

A stored picture also has to be told apart from the fallback symbol. Symbols are template images, which are drawn as a mask in the tint colour, whereas stored pictures carry their own colours. Checking that isTemplate() is false after a read pins this down for both storage forms. A picture wrongly marked as a template would have perfect pixels and still be drawn as a flat silhouette.

The last gap is that the tests shown around these reads use one key and one identifier for a picture at a time. I want a case in which several pictures exist together: two keys under one identifier, the same key under another identifier, and an image entry in the preference file that shares its key with an image file. Giving the pictures widths of 4, 5, 6 and 7 makes each one recognisable. If any write landed on another's file, one of the widths would come back wrong.

I keep the existing assertions as they are in substance. The exact blue check at (5, 5) still holds, because with a height of 10 the lower half starts at row 5 and the lower left quarter is 0xFF0000FF. The red check in the first JPEG test keeps its sample, its colour and its tolerance. The number merely gets a name, kJpegTolerance, since three tests now rely on it. The solid first thumbnail write also stays, as it only has to differ from the second one.

None of this changes the store or any header. The tests use only the public calls of VLPrefsManager and the accessors of gfx::Image, and the helpers belong beside solidImage because they are just as specific to these tests. I add the standard headers for the fixed-width integers, std::move and std::vector directly, so that the helpers do not depend on what other headers happen to include.

@@ -1,7 +1,10 @@
 // Images (inside the file and as image files) and fonts through the store.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../PrefsTestRoot.h"
 #include "base/Files.h"
@@ -23,6 +26,46 @@
     std::uint32_t pixel = 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
     // Width is widened to size_t before multiplying, so the pixel count is computed in size_t.
     return gfx::Image(width, height, std::vector<std::uint32_t>(std::size_t(width) * height, pixel));
+}
+
+// How far a colour may move when it is stored as JPEG.
+constexpr double kJpegTolerance = 0.06;
+
+// Pure red at about half alpha, premultiplied; its straight red is exactly 255, so converting it
+// to straight colour and back loses nothing.
+constexpr std::uint32_t kHalfRed = 0x80800000u;
+
+// The colours of quarteredImage as [lower half][right half]. All four differ, so a flipped or
+// turned copy has a wrong colour in some quarter.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFFFA0A0Au, 0xFF0AC80Au}, {0xFF0000FFu, 0xFFF0F0F0u}};
+
+// An opaque image whose four quarters have the colours of kQuarters.
+gfx::Image quarteredImage(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(kQuarters[y >= height / 2][x >= width / 2]);
+    }
+    return gfx::Image(width, height, std::move(pixels));
+}
+
+// Checks the middle of each quarter, away from the edges that JPEG blurs.
+void expectQuarters(const gfx::Image& image) {
+    const gfx::Image expected = quarteredImage(2, 2);  // one pixel for each quarter
+    for (int lower = 0; lower < 2; ++lower) {
+        for (int right = 0; right < 2; ++right) {
+            const int x = image.pixelWidth() * (1 + 2 * right) / 4;
+            const int y = image.pixelHeight() * (1 + 2 * lower) / 4;
+            const gfx::Color colour = image.colorAt(x, y);
+            EXPECT_TRUE(colour.isApproximately(expected.colorAt(right, lower), kJpegTolerance))
+                << "at " << x << ", " << y << ": " << colour.description();
+        }
+    }
+}
+
+// Every pixel of an image, row by row, for exact comparisons.
+std::vector<std::uint32_t> pixelsOf(const gfx::Image& image) {
+    return {image.data(), image.data() + std::size_t(image.pixelWidth()) * image.pixelHeight()};
 }
 
 class VLPrefsImageAndFontTest : public PrefsTestRoot {
@@ -49,8 +92,10 @@
     gfx::Image image = prefs_.imageForKey("cover", "paintpalette.fill", kID);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelWidth(), 8);
-    EXPECT_TRUE(
-        image.colorAt(4, 3).isApproximately(gfx::Color(250 / 255.0, 10 / 255.0, 10 / 255.0, 1), 0.06));
+    EXPECT_EQ(image.pixelHeight(), 6);
+    EXPECT_FALSE(image.isTemplate());  // drawn in its own colours, unlike a symbol
+    const gfx::Color red(250 / 255.0, 10 / 255.0, 10 / 255.0, 1);
+    EXPECT_TRUE(image.colorAt(4, 3).isApproximately(red, kJpegTolerance));
 }
 
 // With no entry the named symbol comes back as a template image. An unknown symbol name gives a
@@ -64,6 +109,28 @@
     EXPECT_TRUE(prefs_.imageForKey("cover", "paintpalette.fill", kID).isNull());
     prefs_.setImage(gfx::Image(), "cover", kID);  // nothing to store: the old entry stays
     EXPECT_EQ(fileContent(kID)["cover"], base::Value(base::Data{1, 2, 3}));
+}
+
+// Each quarter keeps its place and colour. A quarter is 32 by 16 pixels, so no JPEG block mixes
+// two colours; the sides differ, so a transposed image has the wrong size.
+TEST_F(VLPrefsImageAndFontTest, StoredImagesKeepTheirLayout) {
+    prefs_.setImage(quarteredImage(64, 32), "cover", kID);
+    gfx::Image image = prefs_.imageForKey("cover", "paintpalette.fill", kID);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelWidth(), 64);
+    EXPECT_EQ(image.pixelHeight(), 32);
+    expectQuarters(image);
+}
+
+// JPEG has no alpha: a half-transparent image is stored as it looks on black and is opaque when
+// read back.
+TEST_F(VLPrefsImageAndFontTest, StoredImagesLoseTheirTransparencyOntoBlack) {
+    prefs_.setImage(gfx::Image(16, 16, std::vector<std::uint32_t>(16 * 16, kHalfRed)), "cover", kID);
+    gfx::Image image = prefs_.imageForKey("cover", "paintpalette.fill", kID);
+    ASSERT_FALSE(image.isNull());
+    const gfx::Color colour = image.colorAt(8, 8);
+    EXPECT_TRUE(colour.isApproximately(gfx::Color(0x80 / 255.0, 0, 0, 1), kJpegTolerance))
+        << colour.description();
 }
 
 // A thumbnail is a PNG file named by identifier and key. A second write replaces it, and writing
@@ -78,7 +145,8 @@
     std::ofstream(thumbnailDirectory() / (temporary + std::to_string(dead) + ".0.7.tmp")) << "part";
     std::ofstream(thumbnailDirectory() / (temporary + "1.0.7.tmp")) << "part";
     prefs_.setThumbnailImage(solidImage(40, 30, 255, 0, 0), "icon", kID);
-    prefs_.setThumbnailImage(solidImage(20, 10, 0, 0, 255), "icon", kID);
+    const gfx::Image second = quarteredImage(20, 10);
+    prefs_.setThumbnailImage(second, "icon", kID);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(thumbnailDirectory()))
         files.push_back(entry.path().filename());
@@ -88,7 +156,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelWidth(), 20);  // full size, not scaled
     EXPECT_EQ(image.pixelHeight(), 10);
-    EXPECT_EQ(image.colorAt(5, 5), gfx::Color(0, 0, 1, 1));
+    EXPECT_EQ(image.colorAt(5, 5), gfx::Color(0, 0, 1, 1));  // the lower left quarter
+    EXPECT_EQ(pixelsOf(image), pixelsOf(second));            // PNG is lossless
+    EXPECT_FALSE(image.isTemplate());
     EXPECT_THAT(directoryEntries(), IsEmpty()) << "image files never touch the preference file";
 }
 
@@ -110,6 +180,29 @@
     EXPECT_FALSE(prefs_.thumbnailImageForKey("../secret", "paintpalette.fill", "x").isNull()) << "the symbol";
 }
 
+// Unlike images inside the preference file, thumbnails keep clear and half-transparent pixels.
+TEST_F(VLPrefsImageAndFontTest, ThumbnailsKeepTheirTransparency) {
+    const gfx::Image badge(3, 1, {0x00000000u, kHalfRed, 0xFFFF0000u});
+    prefs_.setThumbnailImage(badge, "badge", kID);
+    gfx::Image image = prefs_.thumbnailImageForKey("badge", "paintpalette.fill", kID);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(badge));
+}
+
+// The key and the identifier both choose the image file, and an image inside the preference file
+// is separate from the image file of the same key. The widths tell the images apart.
+TEST_F(VLPrefsImageAndFontTest, ImagesAreKeptApartByKeyIdentifierAndPlace) {
+    const char* other = "com.example.other";
+    prefs_.setThumbnailImage(solidImage(4, 4, 255, 0, 0), "icon", kID);
+    prefs_.setThumbnailImage(solidImage(5, 4, 0, 255, 0), "badge", kID);
+    prefs_.setThumbnailImage(solidImage(6, 4, 0, 0, 255), "icon", other);
+    prefs_.setImage(solidImage(7, 4, 250, 10, 10), "icon", kID);
+    EXPECT_EQ(prefs_.thumbnailImageForKey("icon", "paintpalette.fill", kID).pixelWidth(), 4);
+    EXPECT_EQ(prefs_.thumbnailImageForKey("badge", "paintpalette.fill", kID).pixelWidth(), 5);
+    EXPECT_EQ(prefs_.thumbnailImageForKey("icon", "paintpalette.fill", other).pixelWidth(), 6);
+    EXPECT_EQ(prefs_.imageForKey("icon", "paintpalette.fill", kID).pixelWidth(), 7);
+}
+
 // A file that is not a PNG gives a null image, not the fallback symbol.
 TEST_F(VLPrefsImageAndFontTest, UndecodableThumbnailIsNoImage) {
     std::ofstream(thumbnail("icon")) << "not a png";
